When a file name search in the browser goes round the whole tree without a match, the tree comes back to the directory it began in, but the file pane can still list the files of the last directory searched. Stopping a search with Esc has the same fault. The path line and the file pane then contradict each other, and a user may pick a file that is not in the directory shown. After either ending, the file pane should list the files of the starting directory. After Esc, the file cursor should also return to the entry it was on.

The walk in `search` moves `tree_.current` from directory to directory and keeps the entries of the directory being looked at in `files_`. The `free_list_nodes(files_)` call that empties that list stands at the bottom of the loop, after the two exits that matter here. Both the Esc branch and the check for being back at the start leave the loop before that call. So `tree_.current` already points at the starting directory while `files_` still holds whatever was read last.

After the loop, `show_result` fills the file pane only when `files_.count` is 0. A list left over from another directory has a count above 0, so it is accepted as it is and drawn. If the last directory happens to have no suitable files, the count is 0, the starting directory is read and the pane is right. That makes the fault depend on the contents of a directory the user is not looking at.

Take a tree of three directories, the root at index 0, UTIL at 1 and WP at 2, each with some files. A forward search for XYZ begins in the root. It misses in the root, in UTIL and in WP, then wraps to the root and breaks because `tree_.current` equals `start`. Under the present lines `files_` still holds the files of WP while the tree stands on the root. Under the new lines the list is freed and the root is read again, so the pane shows the files of the root.

Esc has a second side. Say the search begins in UTIL with 12 files and the file cursor on index 7, and Esc arrives once the walk has moved on from WP. The present lines restore `tree_.current` and `tree_.current_index` and leave the files of WP in the list. The new lines read UTIL again and then move the file cursor to index 7. Esc already puts the tree back, so I think it should put the file pane back in the same way.

To tell whether the list belongs to the directory shown, I rely on `tree_.work`. The walk sets it to each directory it arrives at, so it names the last one visited, while `tree_.current` is the one the search ends on. When the two differ, the entries are foreign. When they are equal, for instance on a drive with a single directory, the list is already the right one and no second read is needed.

Freeing the list before the back-at-start check would be shorter, but it would not help Esc, which breaks earlier still. It would also force a read in the single-directory case, where the entries are good. Keeping the original entries aside during the walk is no better, because a `ScrollList` owns its nodes and cannot be copied. One extra directory read at the end of a whole search is cheap by comparison.

The reading belongs in `search` and not in `show_result`, because the file cursor can only be moved once the entries are there, and the index it had is known in `search`. Passing it on would mean another parameter for `show_result`, which is declared in a header that other code shares. So I gather the starting directory, its index, the file index and the file row into one small struct local to this file, and the row goes to `show_result` as before.

I do not restore the file index after a full round without a match. A miss probably already leaves the list at its first entry when only one directory is searched, and the reread list starts there too, so both kinds of miss end the same way. Only Esc means that the user wants the search undone, and only there does the cursor go back.

Moving the cursor goes through `move_list_cursor`, which walks from `current_index` to `target_index` and so keeps the node pointer and the index in step. The directory may have become shorter since the search began, so I limit the target to the last entry. With index 7 and only 5 files left, the cursor lands on index 4. An empty list is left alone, since there is no entry to stand on.

The other endings need to stay as they are. A match is excluded by `!found`, so the list and the matching entry are untouched. A search that goes on to another drive returns through `next_drive` before the new code is reached. If a key cuts the reading of a directory short, `tree_.work` and `tree_.current` are the same at that moment, so the interrupted read is not started again. Should a key interrupt the new read itself, `stop_key_` is set and `show_result` does not start another one.

The starting directory may itself have no files. Then the new read gives a count of 0 and `show_result` reads it once more, which is wasteful but harmless. A search that passed over its starting directory without reading it begins with an empty list and a file index of 0, so the Esc path has nothing to move, and `show_result` does the reading if Esc comes before the walk has visited another directory. I reword the comment there, because a list with entries can now be taken to belong to the current directory.

Tests should use a drive with at least three directories whose file names differ, and above all a last directory that has files, because an empty one hides the fault. A search for a missing name should end with the starting directory in the tree, its path on the path line and its own files in the file pane. A second test should press Esc after the walk has left the first directory and check the same, plus the file cursor on its former entry. Worth pinning as well are a backward search that wraps, a drive with only the root, and a successful search that still stops on the match.

@@ -19,6 +19,7 @@
 #include "toolkit/lowlevel/speaker.h"
 #include "toolkit/lowlevel/string_routines.h"
 #include "toolkit/message_box.h"
+#include "toolkit/scroll_list.h"
 
 namespace kv {
 
@@ -36,6 +37,33 @@
   // The view need not be zero-terminated, so its length is passed along with its pointer.
   return crt::format("%s '%.*s' %s %c:", "Searching For", static_cast<int>(name.size()), name.data(), "On Drive",
                      drive);
+}
+
+// Where both panes stand when a search begins.
+struct PanePosition {
+  TreeNode* directory;
+  int directory_index;
+  int file_index;
+  int file_row;
+};
+
+PanePosition position_of(const ScrollList& tree, const ScrollList& files) {
+  return {tree.current, tree.current_index, files.current_index, files.cursor_row};
+}
+
+// Puts the tree back on the directory the search began in. `tree.work` stays on the directory last
+// visited, which tells whose files the file list holds.
+void return_to_directory(ScrollList& tree, const PanePosition& began) {
+  tree.current = began.directory;
+  tree.current_index = began.directory_index;
+}
+
+// Puts the file cursor back on the entry the search began at, or on the last one when the
+// directory has become shorter since: index 7 of 5 files becomes 4.
+void return_to_file(ScrollList& files, const PanePosition& began) {
+  if (files.count == 0) return;
+  files.target_index = std::min(began.file_index, files.count - 1);
+  move_list_cursor(files);
 }
 
 void clear_pane(const ScrollList& pane) {
@@ -179,6 +207,8 @@
 // the start. With an empty name it ends after the first directory, which is how plain browsing
 // fills the file pane. On one drive the walk wraps round; in a search of all drives it stops at
 // the end of the tree and `next_drive` takes over.
+// A search that ends in the directory it began in, after a whole round or by Esc, leaves the files
+// of that directory in the file pane; after Esc the file cursor is back on its entry too.
 void FileBrowser::search(bool forward) {
   forward_ = forward;
   if (files_.count > 0) {
@@ -186,9 +216,7 @@
     mark_list_row(files_, 0);
   }
   file_pane_active_ = true;
-  TreeNode* const start = tree_.current;
-  const int start_index = tree_.current_index;
-  const int file_row = files_.cursor_row;
+  const PanePosition began = position_of(tree_, files_);
   state_.search_name = state_.search_name.substr(0, state_.search_name.find(' '));
   const std::string name = state_.search_name;
   files_.flags = static_cast<uint16_t>(files_.flags & ~(LIST_SCAN_STOPS_UP | LIST_SCAN_STOPS_DOWN));
@@ -237,13 +265,13 @@
     if (key != 0) {
       key_typed = true;
       if ((key & 0xFF) == KEY_ESC) {
-        tree_.current = start;
-        tree_.current_index = start_index;
+        return_to_directory(tree_, began);
         escaped = true;
         break;
       }
     }
-    if (tree_.current == start) break;
+    // `files_` still holds the directory before this one; that is put right after the loop.
+    if (tree_.current == began.directory) break;
     // `find_in_list` reads a directory only when the list is empty, so the old files must go
     // before the next one.
     free_list_nodes(files_);
@@ -253,9 +281,21 @@
     return;
   }
   search_start_ = 0;
-  const bool same_directory = tree_.current == start;
+  const bool same_directory = tree_.current == began.directory;
+  if (!found && same_directory && tree_.current != nullptr) {
+    // The list belongs to `tree_.work`, the directory last visited. When the walk has come back
+    // from there, those files are dropped and the ones of the directory shown are read.
+    if (tree_.work != tree_.current) {
+      free_list_nodes(files_);
+      tree_.work = tree_.current;
+      read_files_of(*tree_.current, true);
+    }
+    // Esc undoes the search, so the file cursor goes back as well. After a miss it stays on the
+    // first file.
+    if (escaped) return_to_file(files_, began);
+  }
   if (f3_search_ && same_directory) tree_moved_ = true;  // the tree stays as drawn
-  show_result(found, key_typed, file_row);
+  show_result(found, key_typed, began.file_row);
 }
 
 // Drops both lists, whose nodes belong to the old drive, and asks for a load of the next one.
@@ -275,8 +315,9 @@
     tree_.current = tree_.head;
     tree_.current_index = 0;
   }
-  // `files_` may still be empty here. An interrupted read is not started again, since its key is
-  // passed on below.
+  // `files_` may still be empty here, as when the search passed over this directory; entries it
+  // does hold are those of the current directory. An interrupted read is not started again, since
+  // its key is passed on below.
   if (files_.count == 0 && tree_.current != nullptr && stop_key_ == 0) read_files_of(*tree_.current, true);
   if (!tree_moved_) draw_list_entries(tree_);
   init_scroll_bar(files_, 1, PANE_LIST_TOP_OFFSET, PANE_LIST_BOTTOM_OFFSET);
